The test InsertEventUsesTheContextItIsGiven cannot fail for the mistake it should catch: the tracking database it passes is the program-wide one. It should fail when InsertEvent writes its rows to the program-wide tracking database, or counts occurrences there, instead of using the given one.

InsertEventUsesTheContextItIsGiven claims that InsertEvent works with the context passed to it, and its comment says the second call finds the first row in the database it was given. However, the argument is state.TrackingDb, where state is shellState(), and rows() also reads from shellState().TrackingDb. The given database and the program-wide one are therefore the same, so only the user argument is really told apart from the global state, because "clerk " differs from the current user.

Suppose InsertEvent ignored its tracking parameter and used shellState().TrackingDb. With the present lines, the two calls for event 4 and key "1;" still leave two Facility rows with occurrences 1 and 2, and every expectation holds. With a separate database, the same mistake leaves recorded empty, so the size check fails, and the program-wide Facility table is no longer empty. If only the count went to the wrong database, the second call would find no earlier row there, and recorded[1].occurrence could not be 2.

The separate database needs the same tables, so I take it with backupTo from the open tracking database and open the copy with OpenDatabase. Creating the Facility table by hand would repeat the schema in the test, and the two could drift apart. backupTo refuses an existing file, so the copy gets a file name of its own in the test's store folder. The copy is made before the first InsertEvent call, so neither database holds a Facility row from this test at that point.

rows() has to read from either database. I give it a third parameter that defaults to shellState().TrackingDb. The default is evaluated at each call, so calls with two arguments read the same database as before. A second reading helper would duplicate the conversion of rows. The test should pin down both sides: two rows, the second with occurrence 2 and user "clerk", in the given database, and no row in the program-wide one. The dictionary and the tracked objects still come from the shell state, so this test says nothing new about those two arguments.

@@ -44,13 +44,15 @@
         }
     };
 
-    std::vector<Row> rows(const std::string& table, const std::string& keyColumn)
+    // Reads the program-wide tracking database unless the test passes another one.
+    std::vector<Row> rows(const std::string& table, const std::string& keyColumn,
+                          dao::Database& tracking = shellState().TrackingDb)
     {
         std::vector<Row> found;
         // The order is event, key, occurrence, so the result does not depend on the order of
         // recording. Table and column names cannot be bound as parameters and are joined into the
         // text, so pass only fixed names.
-        auto rs = shellState().TrackingDb.OpenRecordset(
+        auto rs = tracking.OpenRecordset(
             "SELECT * FROM " + table + " ORDER BY event_id, " + keyColumn + ", occurrence", dao::dbOpenSnapshot);
         for (; !rs.EOF_(); rs.MoveNext()) {
             // Null is turned into a marker of its own, so a test can tell a missing tag from an
@@ -141,12 +143,19 @@
 TEST_F(TrackingTest, InsertEventUsesTheContextItIsGiven)
 {
     ShellState& state = shellState();
+    // The given tracking database is a copy and not the program-wide one, so a row written to the
+    // wrong database, or an occurrence counted there, makes the test fail.
+    const std::string copyPath = storeFolder() + "KESHTRACK_COPY.MDB";
+    state.TrackingDb.backupTo(copyPath);
+    auto given = dao::OpenDatabase(copyPath);
     // The user comes from the argument and not from CurrentUserId, and loses its trailing blank.
     // The second call finds the first row in the database it was given and therefore records
     // occurrence 2.
-    InsertEvent(4, "1;", "", state.DictionaryDb, state.TrackedObjects, state.TrackingDb, "clerk ");
-    InsertEvent(4, "1;", "", state.DictionaryDb, state.TrackedObjects, state.TrackingDb, "clerk ");
-    const auto recorded = rows("Facility", "ID");
+    InsertEvent(4, "1;", "", state.DictionaryDb, state.TrackedObjects, given, "clerk ");
+    InsertEvent(4, "1;", "", state.DictionaryDb, state.TrackedObjects, given, "clerk ");
+    EXPECT_TRUE(rows("Facility", "ID").empty());
+    const auto recorded = rows("Facility", "ID", given);
+    given.Close();
     ASSERT_EQ(recorded.size(), 2U);
     EXPECT_EQ(recorded[1].occurrence, 2);
     EXPECT_EQ(recorded[1].user, "clerk");
